The 8.3 rule for short folder names is written out twice, once for local folders and once for remote ones, and so is the scan for forbidden characters. A correction to one copy can easily miss the other. The remote check is also hard to follow, because each test overwrites the result of the one before it. Please rework the checks so that each of these two rules exists once, and so that the remote check shows plainly which failure wins. Every name must keep the verdict it gets today, including the different precedence of blanks and length on the two sides.

The checks for a new folder's name hold two rules in duplicate. `ShortNameMessage` tests for more than 12 characters, then for more than 8 without a dot in ninth place, then for a blank. The branch of `CheckRemoteFolderName` for naming kind 0 spells out the same comparisons again, with the numbers 12, 8 and 10 repeated. The loop that calls `IsForbidden` on each character also exists in both the local and the remote function.

The two copies of the short-name rule agree on what is allowed, but they look different. The local one computes `dotNinth` and returns early, while the remote one assigns to `id` inside an `else if` with a negated condition. Anyone who changes the extension rule has to notice both and work out that they are equivalent. If only one is changed, the two sides accept different names, and nothing in the code signals that.

The remote function has a second problem, which is its control flow. It starts with `id` at 0 and lets every failing check overwrite it, so the reader has to run through to the end to learn which message is shown. The character loop adds to this: it breaks when it meets `kTradeMark` but carries on after any other forbidden character. Both paths have already set `id` to `IDS_FOLDER_NAME_CHARACTERS`, so the break never affects the result.

The obvious step would be to call `ShortNameMessage` from the remote function, but that would change a result. Locally the length is tested before the blank, whereas remotely the blank overrides the length. Take "my new folder", which has 13 characters and two blanks. With short names, the local check returns `IDS_FOLDER_NAME_TOO_LONG`. The remote check with kind 0 first sets that same id, then replaces it with `IDS_ILLEGAL_FOLDER_NAME` because of the blanks. This difference is deliberate, since a comment in the remote branch states it, so I keep it.

What the two sides really share is the length and dot part alone. I therefore put that part in `ShortLengthMessage` and leave the blank out of it. `ShortNameMessage` stays as the local combination: it asks for the length message first and looks for a blank only when the length is fine. The remote branch looks for the blank first and then asks `ShortLengthMessage`. The precedence on each side then shows in the order of two short tests, with a comment on each side saying so.

For the remote function as a whole, I turn the order round and return at the first failure. When the last failing check decides, running the checks from last to first and stopping at the first hit gives the same answer. The sequence becomes: a name already in `entries`, then forbidden characters, then the naming-kind rules, then the empty name. The alternative is to keep the overwriting `id` and only replace the duplicated conditions with calls. That is a smaller change, but the function would still have to be read to its end to know the result.

The reversal is safe only if the checks are independent of each other, and they are. Each one looks only at `name`, `namingKind` and `entries`, and none of them reads the value that an earlier check stored in `id`. The empty name deserves a separate look, because it is now tested last. With kind 0 it has no blank and its length of 0 passes `ShortLengthMessage`, so it still reaches `IDS_FOLDER_NAME_EMPTY`. If `entries` happened to contain an empty string, `IDS_FOLDER_NOT_CREATED` would win, as it does today.

A name that breaks several rules shows the equivalence. For "a*b c" with kind 0, the present code sets `IDS_ILLEGAL_FOLDER_NAME` because of the blank, and the loop then overwrites it with `IDS_FOLDER_NAME_CHARACTERS` because of the asterisk. The new code finds the asterisk before it reaches the naming rules and returns `IDS_FOLDER_NAME_CHARACTERS` at once. If the same name is also in `entries`, both versions give `IDS_FOLDER_NOT_CREATED`.

The character scan becomes `HasForbidden`, a `std::any_of` over the string with `IsForbidden` as its predicate, which needs the `<algorithm>` header. It stops at the first forbidden character of any sort, so the special break for the trade mark sign is no longer needed. `IsForbidden` itself still decides which characters are refused. In the local function the scan keeps its place as the last check, so a path that is too long is still reported before a bad character.

One small consequence concerns `Verdict`. Today it accepts an id of 0 and then leaves the message empty, because the remote function passes its final `id` through it even when the name is fine. With early returns an accepted name gives `{}`, whose defaults are id 0, an empty message and `closesDialog` false. `Verdict` is then called only for refusals, so its conditional can go. The signatures of both public functions stay as they are, and the new folder dialog, which calls both of them, needs no adjustment.

Since no result may move, tests should pin down the names where precedence matters. "my new folder" should give the two different ids described above on the two sides, and "a*b c" should give the character message remotely. The edges of the shared rule are worth covering on both sides too: "abcdefgh.txt" has 12 characters and passes, while "abcdefgh." has 9 and is illegal, because the dot counts only from 10 characters upwards. For kind 2, a name of 31 ordinary characters passes and one of 32 is too long. An empty name with kind 0 and no matching entry should still give `IDS_FOLDER_NAME_EMPTY`.

@@ -3,6 +3,8 @@
 #include "StringTable.h"
 
 #include "MessageBoxes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,22 +17,33 @@
     return QStringLiteral("\"*/:<>?\\|").contains(c) || c.unicode() == kTradeMark;
 }
 
-// Short names: at most 8 characters, or 8 + "." + extension within 12, without blanks.
-int ShortNameMessage(const QString& name)
+bool HasForbidden(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), IsForbidden);
+}
+
+// The length of short names: at most 8 characters, or 8 + "." + extension within 12.
+int ShortLengthMessage(const QString& name)
 {
     if (name.size() > 12)
         return IDS_FOLDER_NAME_TOO_LONG;
     const bool dotNinth = name.size() >= 10 && name.at(8) == QLatin1Char('.');
     if (name.size() > 8 && !dotNinth)
         return IDS_ILLEGAL_FOLDER_NAME;
-    if (name.contains(QLatin1Char(' ')))
-        return IDS_ILLEGAL_FOLDER_NAME;
     return 0;
+}
+
+// Short names on the local side, without blanks: the length decides over a blank.
+int ShortNameMessage(const QString& name)
+{
+    if (const int id = ShortLengthMessage(name))
+        return id;
+    return name.contains(QLatin1Char(' ')) ? IDS_ILLEGAL_FOLDER_NAME : 0;
 }
 
 TFolderNameVerdict Verdict(int id)
 {
-    return {id, id ? TableString(id) : QString(), false};
+    return {id, TableString(id), false};
 }
 
 }  // namespace
@@ -63,36 +76,28 @@
                     false};
         }
     }
-    for (const QChar c : name)
-        if (IsForbidden(c))
-            return Verdict(IDS_FOLDER_NAME_CHARACTERS);
+    if (HasForbidden(name))
+        return Verdict(IDS_FOLDER_NAME_CHARACTERS);
     return {};
 }
 
 TFolderNameVerdict CheckRemoteFolderName(const QString& name, int namingKind, const QStringList& entries)
 {
-    int id = 0;
+    // The last failing check decides, so the checks run from the last to the first.
+    if (entries.contains(name, Qt::CaseInsensitive))
+        return Verdict(IDS_FOLDER_NOT_CREATED);
+    if (HasForbidden(name))
+        return Verdict(IDS_FOLDER_NAME_CHARACTERS);
+    if (namingKind == 0) {
+        // Unlike on the local side, a blank decides over the length.
+        if (name.contains(QLatin1Char(' ')))
+            return Verdict(IDS_ILLEGAL_FOLDER_NAME);
+        if (const int id = ShortLengthMessage(name))
+            return Verdict(id);
+    } else if (namingKind == 2 && name.size() > 31) {
+        return Verdict(IDS_FOLDER_NAME_TOO_LONG);
+    }
     if (name.isEmpty())
-        id = IDS_FOLDER_NAME_EMPTY;
-    if (namingKind == 0) {
-        // Each later check overrides the earlier ones, so a blank decides over the length.
-        if (name.size() > 12)
-            id = IDS_FOLDER_NAME_TOO_LONG;
-        else if (name.size() > 8 && !(name.size() >= 10 && name.at(8) == QLatin1Char('.')))
-            id = IDS_ILLEGAL_FOLDER_NAME;
-        if (name.contains(QLatin1Char(' ')))
-            id = IDS_ILLEGAL_FOLDER_NAME;
-    } else if (namingKind == 2 && name.size() > 31) {
-        id = IDS_FOLDER_NAME_TOO_LONG;
-    }
-    for (const QChar c : name) {
-        if (IsForbidden(c)) {
-            id = IDS_FOLDER_NAME_CHARACTERS;
-            if (c.unicode() == kTradeMark)
-                break;
-        }
-    }
-    if (entries.contains(name, Qt::CaseInsensitive))
-        id = IDS_FOLDER_NOT_CREATED;
-    return Verdict(id);
+        return Verdict(IDS_FOLDER_NAME_EMPTY);
+    return {};
 }
